The tests for the T_BinaryData conversions, bit operations and counters run on buffers that start at the first byte of their storage block. A buffer can also be a window in the middle of a longer block, as Copy returns it, and there a wrong start or end would go unnoticed. Please cover such windows for hexadecimal text, BCD amounts, ToString and ToInt, base64 encoding, the bitwise operations, the increments, and zero checks, padding and appending. The bytes around the window must not affect the result, and the longer buffer must keep its contents when a window on it is changed.

T_BinaryData is a window, an offset and a length, on a reference-counted block, and Copy returns such a window without copying any bytes. Relayed packets and parsed messages are probably handled this way, so a conversion in real use often gets a buffer whose first byte is not the block's first byte.

The present checks do not reach that situation. The BCD cases call Data(c.bytes).AsBcdAmount(), and the base64 cases call EncodeToBase64 on T_BinaryData(std::string(c.bytes)). Both build a fresh block holding exactly the bytes under test, so the window's offset is 0 and its end is also the block's end.

With such input, two kinds of mistake are invisible. An operation that takes the block's first byte instead of the window's reads the same address, and an operation that stops at the block's length instead of the window's stops at the same place. I have no sign that either mistake exists today. The gap is that the tests would pass if one were introduced.

The smallest remedy is a helper that puts given bytes between foreign ones and returns only the middle. Inner builds a block with 5B C6 in front and 3D E7 91 behind, then calls Copy(2, size). The result holds the same bytes as Data would give, but at offset 2 and with three more bytes of the block after its end.

I considered changing Data itself so that every test uses an inner window. That would lose the plain whole-block case, which also deserves its checks, and Data comes from a support header that other tests probably include. A separate local helper keeps both forms, and a call shows at once which one is meant.

Base64 shows the difference well. For the input "f" the expected text is "Zg==", and the present line confirms it on a block of one byte. If the encoder ran past the window, Inner would have it take 66 3D E7 as a full group and return "Zj3n". The new check in the same loop expects "Zg==" there as well, so it would fail on such an encoder. The table already holds inputs that need two, one or no padding characters, so I can use its rows unchanged.

The BCD loop works the same way, with one limit I should keep in mind. For the bytes 00 42 the amount is 42, and the present line gets that from a two-byte block. A version reading from the block's start would see 5B first, which orders after the cap's leading 00, and would return 0xFFFFFFFF, so the new line catches it. The rows whose amount is already 0xFFFFFFFF cannot expose that particular mistake, but the rows with ordinary amounts do.

Hexadecimal text gets its own small test, because the shared block matters there too. ToAscii and ToAsciiTrimF must show only the window's bytes, and an empty window must give an empty text. For AsciiToBinary I use the three characters of "123", which must become 12 3F. The last digit has no partner in the window, so it is filled with F, although the block does continue with another byte. FromAscii on a window over the middle of 01 02 03 must then replace that window's contents and leave the three bytes of the other holder as they were.

For ToString and ToInt the interesting part is what a position means. I take the five bytes "x42 7" out of "97x42 731", so there are digits on both sides. ToInt(4, 99) must be 7, whereas a range that ran to the block's end would give 731. ToString(5, 1) must be empty, because position 5 is the end of the window even though the block still holds a 3 there. Both length 0 and cWholeWindow must make ToString run to the window's end.

The bitwise operators need an inner window on both sides, since the shorter operand is combined into the head of the longer one and each has its own offset. F0 F0 AA and 3C give 30 F0 AA for AND, FC F0 AA for OR and CC F0 AA for XOR. I also run the complement and the two parity functions on inner windows.

The in-place operations have a second requirement besides reading the right bytes, namely that the block stays untouched for its other holder. I use the block 10 FF 01 20 and windows on FF 01. Adding 02 03 04 gives 01 04, because FF plus 02 wraps and the third operand byte has no counterpart. XOR with the whole buffer is the sharpest case: the operand lies in the same block at a different offset, so the result is FF with 10 and 01 with FF, which is EF FE. After both operations the whole buffer must still read 10 FF 01 20.

The increments are worth a check because a carry moves toward a neighbour. With the block 11 FF FF 22 and windows on the two FF bytes, both directions must wrap to 00 00, and the carry must be lost at the window's end. If it escaped into the block, the 11 or the 22 would change, so I compare the whole buffer afterwards.

CopyZeroPadded is the place where the window's end matters most. For the window 02 03 in the block 01 02 03 04 05, a request for three bytes from position 1 must give 03 00 00. An implementation that compared the range with the block's length would return 03 04 05 and call it a range inside. A request that does fit must still share the block, so I compare the block pointers as well. AddBytes must append EE EE directly after 03, and OnlyZeroes must ignore the non-zero neighbours that Inner places around two zero bytes.

All the expected values follow from the documented meaning of a window and from the results already expected for whole blocks. Only the tests gain cases: the existing checks stay as they stand, and no new include is needed, because the vector type and the buffer class are already in use here. If one of the new checks ever fails while its whole-block counterpart passes, the cause is almost certainly a wrong offset or a wrong end, which is what I want the failure to tell the reader.

@@ -15,6 +15,16 @@
 // The shared block behind a buffer. Equal pointers mean two buffers use the same storage; the
 // tests below use this to check windows and that a no-op leaves sharing alone.
 const TSharedDataRef::TSharedData* Block(T_BinaryData const& b) { return b.GetDataRef().GetDataLink(); }
+
+// The bytes as a window inside a longer block: two other bytes lie before them and three after, so
+// that an operation which starts at the block's first byte, or runs on to the block's end, meets
+// these neighbours.
+T_BinaryData Inner(Bytes const& bytes) {
+  Bytes block = {0x5B, 0xC6};
+  block.insert(block.end(), bytes.begin(), bytes.end());
+  block.insert(block.end(), {0x3D, 0xE7, 0x91});
+  return Data(block).Copy(2, static_cast<uint32_t>(bytes.size()));
+}
 
 // Upper-case hexadecimal digits as printf writes them: the independent oracle.
 std::string Hex(Bytes const& bytes) {
@@ -102,6 +112,22 @@
   EXPECT_EQ(T_BinaryData().ToAsciiTrimF(), "");
 }
 
+// A window inside a longer block converts its own bytes, and refilling it leaves the block alone.
+TEST(BinaryDataHex, InnerWindows) {
+  EXPECT_EQ(Inner({0x00, 0xAB, 0xFF}).ToAscii(), "00ABFF");
+  EXPECT_EQ(Inner({}).ToAscii(), "");
+  EXPECT_EQ(Inner({0x12, 0x3F}).ToAsciiTrimF(), "123");
+  EXPECT_EQ(Inner({0x12, 0x34}).ToAsciiTrimF(), "1234");
+  // The odd last digit is filled with F, not paired with the byte after the window.
+  EXPECT_EQ(ToBytes(Inner({'1', '2', '3'}).AsciiToBinary()), (Bytes{0x12, 0x3F}));
+
+  const T_BinaryData whole = Data({0x01, 0x02, 0x03});
+  T_BinaryData middle = whole.Copy(1, 1);
+  middle.FromAscii("ABCD");
+  EXPECT_EQ(ToBytes(middle), (Bytes{0xAB, 0xCD}));
+  EXPECT_EQ(ToBytes(whole), (Bytes{0x01, 0x02, 0x03}));
+}
+
 // Packed BCD by hand: two decimal digits a byte, high digit first.
 Bytes Bcd(std::string const& digits) {
   Bytes bytes;
@@ -159,6 +185,8 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(Hex(c.bytes));
     EXPECT_EQ(Data(c.bytes).AsBcdAmount(), c.amount);
+    // Neighbours in the block count neither for the order against the cap nor for the number.
+    EXPECT_EQ(Inner(c.bytes).AsBcdAmount(), c.amount);
   }
 }
 
@@ -189,6 +217,19 @@
   EXPECT_EQ(digits.ToInt(9, 2), 0);
 }
 
+// Positions count from the window's first byte, and "to the end" means the window's end.
+TEST(BinaryDataText, InnerWindowsCountFromTheirOwnStart) {
+  const T_BinaryData inner = T_BinaryData(std::string("97x42 731")).Copy(2, 5);  // "x42 7"
+  EXPECT_EQ(inner.ToString(0, 0), "x42 7");
+  EXPECT_EQ(inner.ToString(0, cWholeWindow), "x42 7");
+  EXPECT_EQ(inner.ToString(1, 2), "42");
+  EXPECT_EQ(inner.ToString(4, 10), "7");
+  EXPECT_EQ(inner.ToString(5, 1), "") << "the block goes on, the window does not";
+  EXPECT_EQ(inner.ToInt(1, 2), 42);
+  EXPECT_EQ(inner.ToInt(4, 99), 7) << "not 731";
+  EXPECT_EQ(inner.ToInt(5, 2), 0);
+}
+
 TEST(BinaryDataBase64, Rfc4648Vectors) {
   struct Case {
     const char* bytes;
@@ -201,6 +242,9 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(T_BinaryData(std::string(c.bytes)).EncodeToBase64(), c.text);
+    // A short last group is padded, not filled from the bytes that follow in the block.
+    const std::string plain = c.bytes;
+    EXPECT_EQ(Inner(Bytes(plain.begin(), plain.end())).EncodeToBase64(), c.text);
     T_BinaryData decoded(std::string("old"));
     ASSERT_TRUE(decoded.DecodeFromBase64(c.text));
     EXPECT_EQ(decoded.ToString(0, 0), c.bytes);
@@ -315,6 +359,28 @@
   shared ^= T_BinaryData();
   shared.AddByteToByte(T_BinaryData());
   EXPECT_EQ(Block(shared), Block(other));
+}
+
+// Windows inside a longer block: each operation works on the window's bytes, and the other holder
+// of the block sees no change.
+TEST(BinaryDataBits, InnerWindows) {
+  const T_BinaryData a = Inner({0xF0, 0xF0, 0xAA}), b = Inner({0x3C});
+  EXPECT_EQ(ToBytes(a & b), (Bytes{0x30, 0xF0, 0xAA}));
+  EXPECT_EQ(ToBytes(b | a), (Bytes{0xFC, 0xF0, 0xAA}));
+  EXPECT_EQ(ToBytes(a ^ b), (Bytes{0xCC, 0xF0, 0xAA}));
+  EXPECT_EQ(ToBytes(~b), (Bytes{0xC3}));
+  EXPECT_EQ(ToBytes(Inner({0x00, 0x03}).ForceOddBits()), (Bytes{0x80, 0x83}));
+  EXPECT_EQ(ToBytes(Inner({0x01, 0x03}).ForceEvenBits()), (Bytes{0x81, 0x03}));
+
+  const T_BinaryData whole = Data({0x10, 0xFF, 0x01, 0x20});
+  T_BinaryData sum = whole.Copy(1, 2);
+  sum.AddByteToByte(Data({0x02, 0x03, 0x04}));
+  EXPECT_EQ(ToBytes(sum), (Bytes{0x01, 0x04}));
+  // The operand lies in the same block at another offset: FF ^ 10 and 01 ^ FF.
+  T_BinaryData mixed = whole.Copy(1, 2);
+  mixed ^= whole;
+  EXPECT_EQ(ToBytes(mixed), (Bytes{0xEF, 0xFE}));
+  EXPECT_EQ(ToBytes(whole), (Bytes{0x10, 0xFF, 0x01, 0x20}));
 }
 
 TEST(BinaryDataBits, ParityBits) {
@@ -370,6 +436,31 @@
   }
 }
 
+// The carry is lost at the window's end and does not reach the neighbours in the block.
+TEST(BinaryDataCount, InnerWindowsKeepTheCarryInside) {
+  const T_BinaryData whole = Data({0x11, 0xFF, 0xFF, 0x22});
+  T_BinaryData lsb = whole.Copy(1, 2), msb = whole.Copy(1, 2);
+  lsb.IncrementAsLSB();
+  msb.IncrementAsMSB();
+  EXPECT_EQ(ToBytes(lsb), (Bytes{0x00, 0x00}));
+  EXPECT_EQ(ToBytes(msb), (Bytes{0x00, 0x00}));
+  EXPECT_EQ(ToBytes(whole), (Bytes{0x11, 0xFF, 0xFF, 0x22}));
+}
+
+TEST(BinaryDataExtension, InnerWindowsEndAtTheirOwnEnd) {
+  EXPECT_TRUE(Inner({0x00, 0x00}).OnlyZeroes());
+
+  const T_BinaryData whole = Data({0x01, 0x02, 0x03, 0x04, 0x05});
+  const T_BinaryData inner = whole.Copy(1, 2);
+  // Past the window come zeros, although the block goes on with 04 05.
+  EXPECT_EQ(ToBytes(inner.CopyZeroPadded(1, 3)), (Bytes{0x03, 0x00, 0x00}));
+  EXPECT_EQ(ToBytes(inner.CopyZeroPadded(2, 2)), (Bytes{0x00, 0x00}));
+  EXPECT_EQ(ToBytes(inner.CopyZeroPadded(1, 1)), (Bytes{0x03}));
+  EXPECT_EQ(Block(inner.CopyZeroPadded(1, 1)), Block(whole)) << "a range inside is a window";
+  EXPECT_EQ(ToBytes(inner.AddBytes(0xEE, 2)), (Bytes{0x02, 0x03, 0xEE, 0xEE}));
+  EXPECT_EQ(ToBytes(whole), (Bytes{0x01, 0x02, 0x03, 0x04, 0x05}));
+}
+
 TEST(BinaryDataExtension, ZeroesPaddingAndAppending) {
   EXPECT_TRUE(T_BinaryData().OnlyZeroes());
   EXPECT_TRUE(Data({0x00, 0x00}).OnlyZeroes());
